The check that session texts ignore the locale covers only six hand-picked texts. Imperial speeds and distances, lap gaps, accelerations and angles are printed with decimals as well, yet under a locale with a decimal comma nobody checks them, so one of them could start to print "22,4 mph" unnoticed. Every row of `format/texts.cases` should be checked under such a locale too, against the same expected text, and so should `decimal`. A failing row should still name its place in the cases file. The existing checks stay, and the locale must still be restored before anything is asserted.

The locale test switches to a locale with a decimal comma and builds six texts from `lapTime`, `speedKmh`, `distance`, `dateTime` and `duration`. The table test knows ten operations, and five of them never run under the switched locale: `speedMph`, `distanceMiles`, `lapDelta`, `acceleration` and `angle`. Their documented forms, such as "22.4 mph", "9.48 mi", "+1.234", "1.12 g" and "52.0°", all carry a decimal point. They are therefore as exposed to a locale-dependent printf as the texts that are checked.

Suppose the imperial branch of `speed` began to use `snprintf` with the current locale. For 10 metres per second it would give "22.4 mph" in the table test, because that test never switches the locale, and "22,4 mph" under a German locale. The present locale test calls only `speedKmh(10)`, which would still give "36.0 km/h", so it would pass. Once the table rows also run under the comma, any `speedMph` row whose expected text has a decimal point fails and shows the comma.

I could extend the array of texts with five more calls and five more literals. That repeats expectations the table already holds, and a row added later would again be missing from the locale check. Running the same rows twice keeps one source of expected texts. The header of the formatters promises that no locale is involved, so demanding the same text for each row asks for nothing beyond what the program already claims.

To run the rows twice, the choice of formatter has to leave the body of the table test. I move it into `textOf`, which takes a row and its number and returns the text. The conditions and the calls stay the same, and an operation it does not know still gives an empty text, as the untouched `text` variable does today. The formatters that take a plain `double` receive `value.value()`, which throws `std::bad_optional_access` when the field has no value, just as `c[1]` does now.

The trap is in the test's own input. `number` reads its literal with `strtod`, and `strtod` follows the locale's decimal point. Under a comma locale it stops at the '.' of "83.456" and returns 83, so `lapTime` would rightly print "1:23.000" against an expected "1:23.456". The test would then blame the formatter for a mistake of its own reader. This is why `textOf` takes a ready-made number instead of calling `number` itself.

The reading therefore becomes a second helper, `valueOf`, which gives the second field as an optional number, with `nullopt` for an absent field. The locale test calls `readCases` and then `valueOf` for each row before its loop tries the first locale name. Reading must come before the loop and not merely before the texts are built, because the loop itself performs the switch. With the numbers in hand, "83.456" stays 83.456 and the text comes out as "1:23.456" under either locale.

The order at the end of the test matters too. The texts of the rows go into a vector while the locale is switched, and the comparison waits until `setlocale` has put the previous locale back. That keeps the present rule that a failed assertion cannot leave a later test in the wrong locale. Each comparison prints `where`, which holds the file and line of the row, so a failure points at the row as it does in the table test. The vectors need `<vector>` among the includes.

`decimal` is the one function that writes a value with decimals and has no operation in the table. Its header comment gives "0.61" as an example and promises rounding as printf does it, which makes a locale slip easy to imagine. I add `decimal(0.61, 2)` to the hand-picked texts, so that array grows from six entries to seven. The six existing texts stay, since they pin known inputs whatever rows the table holds, and the probe still proves that printf really writes "1,5" at that moment.

Two small effects deserve a mention. The cases file is now read before the test knows whether a comma locale is installed, so a missing or empty file fails this test even on a machine where it would otherwise skip. That seems right to me, because the table test fails there as well. Also, if a row lacks a value that its formatter requires, the exception leaves the test while the locale is still switched. The same row already throws in the table test, so such a table is broken in plain sight, and I do not add a guard for it.

The comment at the top of the file describes the sequence of the locale check, so it has to say that the rows are read first and that every row is checked. On a machine without any of the listed locales the test still skips with the same message. What the new check should pin down is simple: for each row, the text under the decimal comma equals the last field of that row.

@@ -1,8 +1,8 @@
 /*
  * Checks the ZaroSessionFormat text functions against rows of a cases file, where the first field
- * names the operation and the last field holds the expected text. It also checks that the same
- * texts come out under a locale with a decimal comma. The locale is switched, the texts are built,
- * and the locale is restored before anything is asserted.
+ * names the operation and the last field holds the expected text. It also checks that every row
+ * gives the same text under a locale with a decimal comma. The rows are read, the locale is
+ * switched, the texts are built, and the locale is restored before anything is asserted.
  */
 #include "format/zaro_session_format.hpp"
 
@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/cases.hpp"
 
@@ -34,25 +35,35 @@
     return std::strtod(literal.c_str(), nullptr);
 }
 
+// The second field of a row as a number. An absent field becomes nullopt, the case of no value for
+// the formatters that take an optional.
+std::optional<double> valueOf(const zaro::support::Case& c)
+{
+    return c.fields.at(1) ? std::optional(number(c[1])) : std::nullopt;
+}
+
+// The text that the operation of a row gives, empty for an unknown operation. `value` is the
+// row's valueOf, passed in because strtod follows the locale and this also runs under a switched one.
+std::string textOf(const zaro::support::Case& c, std::optional<double> value)
+{
+    const std::string& operation = c[0];
+    if (operation == "lapTime") return format::lapTime(value.value());
+    if (operation == "speedKmh") return format::speedKmh(value);
+    if (operation == "speedMph") return format::speed(value, format::Units::imperial);
+    if (operation == "distance") return format::distance(value.value());
+    if (operation == "distanceMiles") return format::distance(value.value(), format::Units::imperial);
+    if (operation == "lapDelta") return format::lapDelta(value);
+    if (operation == "acceleration") return format::acceleration(value.value());
+    if (operation == "angle") return format::angle(value.value());
+    if (operation == "dateTime") return format::dateTime(c[1]);
+    if (operation == "duration") return format::duration(c[1], c[2]);
+    return {};
+}
+
 TEST(ZaroSessionFormat, WritesLapTimesSpeedsDistancesDatesDurationsAndGapsAsTheyArePrinted)
 {
     for (const auto& c : zaro::support::readCases("format/texts.cases")) {
-        const std::string& operation = c[0];
-        std::string text;
-        // An absent second field becomes nullopt, the case of no value for the formatters that
-        // take an optional.
-        const auto optional = c.fields.at(1) ? std::optional(number(c[1])) : std::nullopt;
-        if (operation == "lapTime") text = format::lapTime(number(c[1]));
-        if (operation == "speedKmh") text = format::speedKmh(optional);
-        if (operation == "speedMph") text = format::speed(optional, format::Units::imperial);
-        if (operation == "distance") text = format::distance(number(c[1]));
-        if (operation == "distanceMiles") text = format::distance(number(c[1]), format::Units::imperial);
-        if (operation == "lapDelta") text = format::lapDelta(optional);
-        if (operation == "acceleration") text = format::acceleration(number(c[1]));
-        if (operation == "angle") text = format::angle(number(c[1]));
-        if (operation == "dateTime") text = format::dateTime(c[1]);
-        if (operation == "duration") text = format::duration(c[1], c[2]);
-        EXPECT_EQ(text, c.fields.back()) << c.where;
+        EXPECT_EQ(textOf(c, valueOf(c)), c.fields.back()) << c.where;
     }
     // The largest double as a lap time must print every whole-minute digit. Only the first 20
     // characters and the tail from index 307 are compared, and the size is printed on failure.
@@ -64,6 +75,10 @@
 {
     // The name is copied because a later setlocale call may overwrite the string it returned.
     const std::string previous = std::setlocale(LC_ALL, nullptr);
+    // The numbers are read before the switch: under a decimal comma strtod would stop at the '.'.
+    const auto cases = zaro::support::readCases("format/texts.cases");
+    std::vector<std::optional<double>> values;
+    for (const auto& c : cases) values.push_back(valueOf(c));
     bool comma = false;
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8", "ru_RU.UTF-8"}) {
         // Tries the names in order until one is installed and also uses ',' as its decimal point.
@@ -80,13 +95,19 @@
     std::snprintf(probe.data(), probe.size(), "%.1f", 1.5);
     const std::array texts = {format::lapTime(83.456), format::lapTime(9.87654), format::speedKmh(10),
                               format::distance(123456789), format::dateTime("2024-03-01T09:05:03.250Z"),
-                              format::duration("2024-06-01T10:00:00Z", "2024-06-02T12:03:04Z")};
+                              format::duration("2024-06-01T10:00:00Z", "2024-06-02T12:03:04Z"),
+                              format::decimal(0.61, 2)};
+    std::vector<std::string> rowTexts;
+    for (std::size_t i = 0; i < cases.size(); ++i) rowTexts.push_back(textOf(cases[i], values[i]));
     // Restored before the assertions, so a failure cannot leave the locale switched for later
     // tests.
     std::setlocale(LC_ALL, previous.c_str());
     EXPECT_STREQ(probe.data(), "1,5");
-    EXPECT_EQ(texts, (std::array<std::string, 6>{"1:23.456", "9.877", "36.0 km/h", "123456.79 km",
-                                                 "1 Mar 2024 09:05:03 UTC", "26:03:04"}));
+    EXPECT_EQ(texts, (std::array<std::string, 7>{"1:23.456", "9.877", "36.0 km/h", "123456.79 km",
+                                                 "1 Mar 2024 09:05:03 UTC", "26:03:04", "0.61"}));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(rowTexts[i], cases[i].fields.back()) << cases[i].where;
+    }
 }
 
 }  // namespace
